On a controller, A and B do nothing, so confirming a menu entry or going back means reaching for the small Start and Back buttons. In the menus and on the end screen, A should confirm like Start and B should go back like Back. While a game runs, paused or not, both should stay without effect.

The switch in `button` hands the d-pad directions, Start and Back to `plat::pad_press`, and every other button falls into `default` and is dropped. A and B are among the dropped ones, although they are the buttons that most controller menus use for confirming and going back. The game already has the two actions I need as `PadButton::start` and `PadButton::back`, so only the way from the face buttons to them is missing.

I cannot simply put A next to Start in the same case. Start has two meanings: it is Enter in the menus and on the end screen, but it is 'p' while a game runs, which pauses the game or starts a paused one. A thumb that touches A during play would then stop the snakes. B has a similar problem, because Back probably leaves a running game. I therefore send both through a small helper, `menu_press`, which passes the press on only when `plat::pad_in_game()` is false. `plat::pad_game_moving()` would be the wrong test, since it is also false in a paused game, where A would resume play by accident. A new `PadButton` value is not needed either, because the keys to press are the existing ones.

With A pressed in seat 1 in a menu, the present switch reaches `default` and no key is pressed. With the new cases, `menu_press(1, PadButton::start)` calls `plat::pad_press(1, PadButton::start)`, which is Enter there. With the same press during a game, paused or moving, the result is still no key. Start and Back keep their own cases and so act as before in both situations.

A test should pin down A and B with `set_pad_in_game(false)`, where they must press the same keys as Start and Back, and with `set_pad_in_game(true)`, where the key queue must stay empty. The second half should include a paused game, because that is the case a check on movement alone would get wrong.

@@ -101,6 +101,15 @@
     plat::set_pads_unseated(n);
 }
 
+// The face buttons serve the menus and the end screen, where a thumb looks for them: A presses
+// what Start does there, B what Back does. While a game runs, paused or not, they press
+// nothing: Start is the pause key then, and a thumb that touches A must neither stop the
+// snakes nor set a paused game going again.
+void menu_press(int s, PadButton b) {
+    if (plat::pad_in_game()) return;
+    plat::pad_press(s, b);
+}
+
 void button(const SDL_ControllerButtonEvent& e) {
     int s = 0;
     Seat* t = seat_of(e.which, &s);
@@ -116,6 +125,9 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: plat::pad_press(s, PadButton::down); break;
     case SDL_CONTROLLER_BUTTON_START: plat::pad_press(s, PadButton::start); break;
     case SDL_CONTROLLER_BUTTON_BACK: plat::pad_press(s, PadButton::back); break;
+    // Outside a game only.
+    case SDL_CONTROLLER_BUTTON_A: menu_press(s, PadButton::start); break;
+    case SDL_CONTROLLER_BUTTON_B: menu_press(s, PadButton::back); break;
     default: break;
     }
 }
